The cross-check against the independent Python implementation covers only the easy path. The script's backup is decrypted in one read from position 0, its data folder is opened where it was written, and the right password is always given. A fault in reading at other positions, in refusing a wrong password, or in recovering a folder moved to another computer would go unnoticed. I want the check to cover these cases for the script's files, and the move to another computer for our own data folder too, because those are the moments when users depend on the formats.

The test exchanges files with an independent implementation, and then opens what that implementation wrote. For the backup, it allocates `got` at the full size of the stream, calls `ReadAt` once at offset 0 and compares the result with `want`. For the key file, it calls `Unlock` with `kPassword` and compares the key with `their_key`. Both checks are sound, but each uses the format in the one way that is least likely to fail.

The single read is the first gap. The stream is made of chunks of 65536 plaintext bytes, and the reader keeps one decrypted chunk at a time, so a read from the start walks through the chunks in order. A mistake in working out which chunk an offset belongs to, or in replacing the kept chunk with an earlier one, might not show in that walk. `ReadBackwards` therefore reads the same bytes in pieces, last piece first, so each piece has its own offset and the reader has to move backwards through the file.

Take a plaintext of 200000 bytes as an example. The present lines make one call, for 200000 bytes at offset 0. With a step of 1000 the new helper makes 200 calls, the first at offset 199000 and the last at offset 0. The piece at offset 65000 ends at 66000, so it crosses the chunk boundary at 65536 and has to be joined from two chunks. I do not rely on the script's plaintext having this size: the helper takes the size from `want`, and `std::min` shortens the final piece when the size is not a multiple of the step. An empty plaintext makes no call and gives an empty string.

I add a check that `Cut()` is false for the script's container. A reader may open a stream that lacks its last chunk, up to its last whole chunk, and reports that only through `Cut()`. Comparing bytes alone does not establish that both sides agree on how the last chunk is marked, while this flag does.

The second gap is the wrong password. A test that only gives the right password cannot tell a proper refusal from some other error, or from no refusal at all. `kWrongPassword` differs from `kPassword` only in the last character, and in UTF-8 that is a difference of one byte, the last one: 8E against 8F. A derivation that dropped the end of the password would treat the two as the same. Such a close pair is a stronger input than an unrelated word, and it stays within the purpose of the non-ASCII password.

Both places that take the password get the check. `OpenBackup` with a key derived from `kWrongPassword`, using the salt and count from the script's own header, has to fail with `ErrBadPassword`. `Unlock` on the script's folder has to fail with the same error and leave `key.dat` as it was. I compare the bytes of that file before and after the refused call, because `Unlock` rewrites it on success, and a rewrite on the failure path could damage the way back to the data. I test the identity of the error with `Is` and use the message only as failure output, so a changed wording does not break the test.

The third gap is the purpose of the recovery data. In the present lines `Unlock` runs under the same machine secret that has just opened the folder, so the password is never actually needed. In real use it matters when the protected key does not open, which happens on another computer. The machine secret path is already something a test can set, so pointing it at `other-machine/secret` inside the temporary directory is enough to act as another computer. `TearDown` should put the default path back whatever the test has set, so this needs no cleanup of its own.

`ExpectRecovered` then follows the steps a user would take. `LoadOrCreate` must fail with `ErrOtherComputer`, which also shows that it did not quietly make a new key. `Unlock` with `kPassword` must return the known key. A second `LoadOrCreate` must now succeed with that key, since `Unlock` protects it for the new computer, and the port must still be there. Under the present lines, the script's folder gives `their_key` from `Unlock` and the test ends; under the new lines, the same folder is first refused, then unlocked, then loads without a password and still reports 1996.

I run this for our folder first, with port 1995, and for the script's folder second. The order gives two different situations. For the first folder no secret exists at the new path, as on a fresh computer. The first `Unlock` has to create one, so the second folder meets a secret that exists but is not the one its key was protected under. Both have to end in the same error.

A separate test for each case would have to run the script again to get its files, or share state between tests. I keep everything in the one test and put the move last, because it changes the process-wide path that the earlier checks depend on. The helper uses `ASSERT` to avoid reading a missing result; that leaves only the helper, so `SCOPED_TRACE` names the folder and the other folder is still checked. The script itself needs no change, because every new check uses files that it or the test already writes. The remaining changes are the `<algorithm>` and `base/io.h` includes and the comments that describe the steps.

@@ -1,10 +1,14 @@
 // The container and key-file formats checked against an independent implementation (Python's
-// cryptography package): it must open what we write, and we must open what it writes.
+// cryptography package): it must open what we write, and we must open what it writes. We must also
+// read its backup piece by piece, refuse a wrong password, and recover the key of a data folder
+// that was moved to another computer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/files.h"
+#include "base/io.h"
 #include "base/random.h"
 #include "base/testutil/temp_dir.h"
 #include "platform/data_protection.h"
@@ -21,6 +25,9 @@
 
 // Holds characters outside ASCII, so both sides must derive the key from the same UTF-8 bytes.
 const std::string kPassword = "пароль копий ☎";
+// Differs from kPassword in its last byte only, so a derivation that dropped the end of the
+// password would take one for the other.
+const std::string kWrongPassword = "пароль копий ☏";
 
 class ContainerCheck : public ::testing::Test {
  protected:
@@ -36,8 +43,38 @@
 
 std::string Hex(const Key& k) { return base::Hex(detail::RawBytes(k)); }
 
-// Runs in three steps: write our files, let the script check them and write its own, then open
-// those. The order matters, as the script finds its input on disk.
+// The first `size` bytes of `source`, read in pieces of `step` bytes with the last piece first, so
+// that no read continues the one before it.
+std::string ReadBackwards(base::ReaderAt& source, std::size_t size, std::size_t step) {
+  std::string out(size, '\0');
+  for (std::size_t end = size; end > 0;) {
+    const std::size_t n = std::min(step, end);
+    end -= n;
+    EXPECT_EQ(source.ReadAt(test::Span(out).subspan(end, n), static_cast<std::int64_t>(end)).n, n)
+        << "at " << end;
+  }
+  return out;
+}
+
+// Checks a data folder whose key was protected on another computer: it does not open by itself,
+// the password gives the same key back, and from then on the folder opens without the password.
+void ExpectRecovered(const fs::path& dir, const std::string& key_hex, int port) {
+  SCOPED_TRACE(dir.string());
+  const auto foreign = LoadOrCreate(dir);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().Is(ErrOtherComputer)) << foreign.error().Message();
+  const auto unlocked = Unlock(dir, kPassword);
+  ASSERT_TRUE(unlocked) << unlocked.error().Message();
+  EXPECT_EQ(Hex(*unlocked), key_hex);
+  const auto loaded = LoadOrCreate(dir);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(Hex(*loaded), key_hex);
+  EXPECT_EQ(UIPort(dir), port);
+}
+
+// Runs in four steps: write our files, let the script check them and write its own, open those,
+// then move both data folders to another computer. The order matters, as the script finds its
+// input on disk and the move changes the machine secret for the rest of the test.
 TEST_F(ContainerCheck, IndependentImplementationAgrees) {
   // Hex carries the exact password bytes to the script, free of any text encoding.
   tmp.Write("password.hex", base::Hex(kPassword));
@@ -78,6 +115,15 @@
   std::string got(static_cast<std::size_t>((*r)->Size()), '\0');
   EXPECT_EQ((*r)->ReadAt(test::Span(got), 0).n, want.size());
   EXPECT_EQ(got, want);
+  // One read from the start does not show that the other positions are found correctly.
+  EXPECT_EQ(ReadBackwards(**r, want.size(), 1000), want);
+  // Both sides must also agree on the mark of the last chunk.
+  EXPECT_FALSE((*r)->Cut());
+  const auto refused =
+      OpenBackup(*f, f->Size(),
+                 PBKDF2(kWrongPassword, params.salt, static_cast<int>(params.iterations), 32));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrBadPassword)) << refused.error().Message();
 
   const fs::path theirs = tmp / "theirs/data";
   const std::string their_key = base::ReadWholeFile(tmp / "theirs/datakey.hex").value();
@@ -91,6 +137,18 @@
   auto unlocked = Unlock(theirs, kPassword);
   ASSERT_TRUE(unlocked) << unlocked.error().Message();
   EXPECT_EQ(Hex(*unlocked), their_key);
+  // A refused password must leave the key file as it was.
+  const std::string key_file = base::ReadWholeFile(theirs / "key.dat").value();
+  const auto wrong = Unlock(theirs, kWrongPassword);
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().Is(ErrBadPassword)) << wrong.error().Message();
+  EXPECT_EQ(base::ReadWholeFile(theirs / "key.dat").value(), key_file);
+
+  // Another machine secret stands for another computer. The first folder finds no secret there yet;
+  // the second finds the one made for the first, which is not the one it was protected under.
+  platform::SetMachineSecretPath(tmp / "other-machine/secret");
+  ExpectRecovered(data, Hex(key), 1995);
+  ExpectRecovered(theirs, their_key, 1996);
 }
 
 }  // namespace
